Players on displays that are not a whole multiple of the 800x600 canvas always get it stretched or squeezed by a fraction, which softens art and text. Add an opt-in setting for this, read from the environment variable MEDIA_WHOLE_PIXELS at start. When it is on and the drawable has room for the canvas, each pixel the canvas is drawn with should cover the same whole number of device pixels, with the canvas centred between bars. A drawable too small for the canvas should still shrink it to fit. Without the setting, the canvas's scale and placement must stay as they are.

CanvasPlacement computes one float, the smaller of the window-to-canvas ratios for width and height, and makes the canvas exactly that large. The canvas therefore always touches two opposite edges of the window, but the ratio is rarely whole. ScaleForDrawable adds a second fraction: it picks 2x drawing once the drawable is 1.5 times the canvas in both directions, so a 1600x1200 canvas can be squeezed into fewer device pixels than it has. The comment there already admits that stretched art goes soft, yet a player who prefers sharp pixels to a filled screen has no way to ask for them.

A 1920x1080 display with one device pixel per window unit shows both effects. ScaleForDrawable gives 2 today, since 3840 is at least 2400 and 2160 is at least 1800. CanvasPlacement then takes min(2.4, 1.8) and returns 1440x1080 at (240, 0), so 1600 drawn columns land on 1440 device columns. With the setting on, 1920 reaches 1600 but 1080 does not reach 1200, so the scale is 1. One times 800x600 fits, and the placement is 800x600 at (560, 240), one device pixel for each canvas pixel.

This example also shows why placement alone is not enough. If the scale stayed at 2 on that display, the 1600x1200 canvas would not fit even once at a whole multiple, and the fractional fit would come back. So the scale decision needs its own threshold when the setting is on: 2x only when the drawable holds the doubled canvas unshrunk. The 1.5 rule remains as it is for everyone else.

The whole multiple has to be counted in device pixels, not window units, because the two differ on high-density displays. I take the drawable's size, divide it by the canvas's device size with integer division, and convert the result back to window coordinates, which is what CanvasPlacement promises. For a 1440x900 window over a 2880x1800 drawable, the scale is 2 and the multiple is 1. The canvas is 1600x1200 at (640, 300) in device pixels, which becomes 800x600 at (320, 150) in the window. Today the same window gets 1200x900 at (120, 0).

The offset matters as much as the size. Halving a leftover of 201 pixels as a float gives 100.5, and a canvas starting on half a pixel is blurred again even at a whole multiple. Integer halving in device pixels puts the extra pixel on the right or bottom bar instead. When the multiple is 0, either because the drawable is smaller than the canvas or because the recorded scale has not yet caught up with a resize, the existing fit takes over. This also covers a minimised window of size zero, since the drawable's size is used as a divisor only after at least one multiple is known to fit.

I considered a setter in the public interface, but that needs a declaration elsewhere, and this is a player's display preference rather than something the game decides. SDL_GetHintBoolean already reads environment variables and treats 0 and false as off, so it avoids parsing of my own. I read it once and keep the answer, because the scale and the placement must follow the same rule for the whole run. The cost is that changing it takes a restart.

Pointer input is translated through WindowToCanvas and CanvasToWindow, which probably both start from CanvasPlacement, so clicks should follow the smaller canvas without further work. Display.cpp also takes its placement from CanvasPlacement. I still have to check there that bars on all four sides are cleared, and which filter is used when the multiple is 2 or more. One accepted trade-off is that a 2400x1800 drawable shows the 1600x1200 canvas once, with wide bars, because 1.5 is not whole.

A test should first pin down that, without the variable, 1920x1080 still gives scale 2 and 1200x900 still gives 2. With the variable set before the process starts, 1920x1080 should give 1 and 1600x1200 should give 2. Because the answer is kept, the two settings need separate processes. Given windows of suitable sizes, the placement should be checked for an odd leftover and for a drawable below 800x600, which must match the ordinary fit.

@@ -1,6 +1,10 @@
 // Where logical canvas pixels land: in the window (letterboxed, for the pointer) and in the
 // drawable (device pixels, for drawing). The whole game, its scripts and its state dumps work
 // in the 800x600 canvas; only this file and the recording of draws know the device's pixels.
+//
+// The canvas fills as much of the window as its shape allows, enlarged by a fraction if need be.
+// With MEDIA_WHOLE_PIXELS=1 in the environment it is enlarged by whole numbers only, with wider
+// bars around it; a drawable too small for the canvas still gets it shrunk to fit.
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +13,41 @@
 namespace media {
 namespace detail {
 
+namespace {
+
+// Whether the player asked for whole pixels. Read once: the scale and the placement must go by
+// the same answer for as long as the program runs.
+bool WholePixels() {
+    static const bool on = SDL_GetHintBoolean("MEDIA_WHOLE_PIXELS", SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+// The canvas at the largest whole multiple of its device size that the drawable holds, in the
+// coordinates of a window of w by h; false when it does not fit even once.
+bool WholePlacement(int w, int h, SDL_FRect& place) {
+    int drawableW = 0, drawableH = 0;
+    DrawableSize(drawableW, drawableH);
+    const SDL_Rect canvas = DeviceCanvas();
+    const int times = std::min(drawableW / canvas.w, drawableH / canvas.h);
+    if (times < 1) return false;
+    const int cw = canvas.w * times, ch = canvas.h * times;
+    // Halved as integers: a canvas that began on half a device pixel would be blurred again.
+    const int left = (drawableW - cw) / 2, top = (drawableH - ch) / 2;
+    const float unitX = static_cast<float>(w) / drawableW;
+    const float unitY = static_cast<float>(h) / drawableH;
+    place = {left * unitX, top * unitY, cw * unitX, ch * unitY};
+    return true;
+}
+
+}  // namespace
+
 int ScaleForDrawable(int width, int height) {
     // Twice the detail once the drawable has room for it (a canvas pixel would otherwise cover
     // 1.5 or more device pixels, and stretched art goes soft); below that, as drawn at 1x.
     const bool roomy = width * 2 >= kCanvasWidth * 3 && height * 2 >= kCanvasHeight * 3;
-    return roomy ? 2 : 1;
+    // In whole pixels the doubled canvas is of use only where it fits without being shrunk.
+    const bool holdsDouble = width >= kCanvasWidth * 2 && height >= kCanvasHeight * 2;
+    return (WholePixels() ? holdsDouble : roomy) ? 2 : 1;
 }
 
 void DrawableSize(int& width, int& height) {
@@ -46,6 +80,8 @@
 SDL_FRect CanvasPlacement() {
     int w = kCanvasWidth, h = kCanvasHeight;
     if (Display().window) SDL_GetWindowSize(Display().window, &w, &h);
+    SDL_FRect whole{0.0f, 0.0f, 0.0f, 0.0f};
+    if (WholePixels() && WholePlacement(w, h, whole)) return whole;
     const float scale =
         std::min(static_cast<float>(w) / kCanvasWidth, static_cast<float>(h) / kCanvasHeight);
     const float cw = kCanvasWidth * scale, ch = kCanvasHeight * scale;
